The colour sheet of a character marks the colour that the character has now, but it says nothing about the colours that other characters have. A character's dialogue is tinted with the chosen colour, so a writer can easily give two speakers the same tint without noticing. The sheet should visibly mark each palette colour that another character already has, name those characters on hover and to assistive technology, and explain the mark in a short line when it appears. A shared colour must stay selectable, since a large cast can outnumber the palette.

The sheet knows about one character only. `pickCharacterColour()` passes `entry` and `answer` to `colourContent()`, and each `Swatch` receives a colour and the result of `entry.color == argb`. That is enough to draw a check on the character's own colour. It cannot tell the writer that a colour belongs to someone else already, although the line above the grid says that dialogue is tinted with the choice. A writer who wants distinct speakers has to remember the other colours.

The missing data is within reach when the sheet opens. `PlanNotesCubit` publishes its state, and `codexOf()` returns the entries of one kind in name order. I read the characters there, just before building the sheet. The alternative is to let the caller pass them in, but `pickCharacterColour()` is declared in the header with a context and an entry, and its callers should not have to change. Reading the holder at that moment also gives the current colours, not those that a row captured when it was built.

I look the holder up with `find` through `providersOf()`, so a context without Providers or without the holder gives an empty list. Until now, opening the sheet needs neither of them at this point, and a mark that only informs should not make opening it fail. With an empty list the sheet simply has no marks for other characters.

`colourContent()` is the right place to match names to colours, because it already walks the palette and compares `entry.color` with each value. For every palette value I collect the names of the characters whose `color` equals it, and I skip the one whose `id` is `entry.id`. Comparing ids and not names matters, because two characters could share a name, and the character being edited must not be reported as a user of its own colour. A character without a colour equals no palette value, just as for the check. A colour outside the palette has no swatch, so it produces no mark either.

I considered disabling the used swatches and decided against it. The palette has twelve colours, so a cast of thirteen coloured characters must share at least one, and some writers may share a colour on purpose. The click handler therefore stays as it is, and a swatch with a mark writes its `argb` into `answer` like any other. The button below the grid still offers every character its own colour.

The mark is a small dot at the lower right of the disc. It is filled with the theme's ink and has a white outline, so it should stand out on both light and dark palette colours. It is separate from the check in the centre, because both can apply to one swatch. I draw it inside the ring for focus and hovering, and after the check, so that neither the ring nor the glyph covers it. A dot alone is cryptic, so a muted line under the grid explains it, and that line exists only when at least one swatch has a dot.

The names go into the tooltip and the accessible description. The accessible name stays "Colour #" with the six digits, since it identifies the colour and tests probably rely on it. A tooltip may be interpreted as rich text depending on its content, so I make it rich text deliberately and escape the names. Each name then appears as typed, and a long list can wrap. The accessible description gets the plain sentence without markup.

Take a palette colour 0xffab12cd that Ann has, and open the sheet for Bo, who has no colour. Today `entry.color == argb` is false, so the swatch is a plain disc named "Colour #ab12cd", the same as an unused one. With the change it still has no check, but it shows the dot, its description is "Used by Ann", and the line under the grid appears. If Bo picks it anyway, the answer holds 0xffab12cd as it does today.

Now suppose that Ann, Bo and Cal all have 0xffab12cd and the sheet opens for Bo. Today the swatch shows the check and gives no hint that the colour is shared. Afterwards it shows the check and the dot, and the description is "Used by Ann, Cal", in the order of `codexOf()`. If Bo alone has the colour, the swatch shows only the check, has no tooltip, and by itself does not cause the explaining line to appear.

A test should open the sheet for one of several characters and read the accessible description of a shared swatch and of an unused one, where it is empty. It should also pin down that the character's own name is left out, that the explaining line "colour.shared" is absent when no other character has a palette colour, and that clicking a used swatch still stores that colour. A name containing a character such as "<" is worth one case for the escaped tooltip. The dot itself is painted, so I would check it by eye in a light and a dark theme.

@@ -157,15 +157,23 @@
     std::optional<quint32> m_color;
 };
 
-// A colour swatch of the sheet, with a check when it is the entry's.
+// A colour swatch of the sheet, with a check when it is the entry's and a dot when other
+// characters have it; `usedBy` holds their names.
 class Swatch : public QPushButton
 {
 public:
-    Swatch(quint32 argb, bool marked, QWidget *parent) : QPushButton(parent), m_argb(argb), m_marked(marked)
+    Swatch(quint32 argb, bool marked, const QStringList &usedBy, QWidget *parent)
+        : QPushButton(parent), m_argb(argb), m_marked(marked), m_used(!usedBy.isEmpty())
     {
         setObjectName(QStringLiteral("colour.") + hex(argb));
         // Drops the two alpha digits, so "ffab12cd" is announced as "Colour #ab12cd".
         setAccessibleName(QStringLiteral("Colour #") + hex(argb).mid(2));
+        if (m_used) {
+            const QString users = QStringLiteral("Used by ") + usedBy.join(QStringLiteral(", "));
+            setAccessibleDescription(users);
+            // Rich text lets a long list wrap; escaping keeps the names as they were typed.
+            setToolTip(QStringLiteral("<span>%1</span>").arg(users.toHtmlEscaped()));
+        }
         setCheckable(true);
         setChecked(marked);
         setFixedSize(44, 44);
@@ -197,11 +205,19 @@
             painter.setPen(Qt::white);
             painter.drawText(rect(), Qt::AlignCenter, QString(QChar(checkGlyph)));
         }
+        // At the lower right of the disc and inside the ring, so that it can stand beside the
+        // check and the focus.
+        if (m_used) {
+            painter.setPen(QPen(Qt::white, 1.5));
+            painter.setBrush(shell::tolviColor(colors.ink));
+            painter.drawEllipse(QRectF(width() - 17, height() - 17, 10, 10));
+        }
     }
 
 private:
     quint32 m_argb;
     bool m_marked;
+    bool m_used;
 };
 
 // The answer of the colour sheet. With no colour and `spread` false, the sheet was closed without
@@ -214,7 +230,9 @@
 
 // Builds the sheet's content, whose buttons write into `answer` and close the sheet. The caller
 // keeps the other reference to `answer` and reads it after the sheet, with its buttons, is gone.
-QWidget *colourContent(const CodexEntry &entry, std::shared_ptr<ColourChoice> answer)
+// `characters` are those whose colours count as used; `entry` itself may be among them.
+QWidget *colourContent(const CodexEntry &entry, const QList<CodexEntry> &characters,
+                       std::shared_ptr<ColourChoice> answer)
 {
     QVBoxLayout *column = nullptr;
     QWidget *content = sheetColumn(QStringLiteral("colour.sheet"), &column, false);
@@ -235,9 +253,16 @@
     grid->setContentsMargins(20, 0, 20, 12);
     grid->setSpacing(8);
     int i = 0;
+    bool anyUsed = false;
     for (const quint32 argb : format::characterPalette) {
-        // An entry without a colour equals no palette value, so no swatch is marked.
-        auto *swatch = new Swatch(argb, entry.color == argb, content);
+        QStringList usedBy;
+        for (const CodexEntry &other : characters) {
+            if (other.id != entry.id && other.color == argb)
+                usedBy << other.name;
+        }
+        anyUsed = anyUsed || !usedBy.isEmpty();
+        // An entry without a colour equals no palette value, so no swatch gets the check.
+        auto *swatch = new Swatch(argb, entry.color == argb, usedBy, content);
         QObject::connect(swatch, &QPushButton::clicked, swatch, [swatch, argb, answer] {
             // Written before the dialog closes, because closing it lets pickCharacterColour() go
             // on and read the answer.
@@ -249,6 +274,15 @@
         ++i;
     }
     column->addLayout(grid);
+    // Explains the dot, and is left out when no swatch has one.
+    if (anyUsed) {
+        auto *shared = new QLabel(QStringLiteral("A dot marks another character\u2019s colour."), content);
+        shared->setObjectName(QStringLiteral("colour.shared"));
+        shared->setFont(shell::interFont(14));
+        shared->setProperty("tolviRole", QStringLiteral("muted"));
+        shared->setContentsMargins(24, 0, 24, 12);
+        column->addWidget(shared);
+    }
     auto *spread = new QPushButton(QStringLiteral("Give every character its own colour"), content);
     spread->setObjectName(QStringLiteral("colour.spread"));
     spread->setProperty("tolviRole", QStringLiteral("text"));
@@ -479,7 +513,13 @@
     QPointer<QWidget> guard(context);
     // Shared with the sheet's click handlers, so it stays valid whichever side is destroyed first.
     auto answer = std::make_shared<ColourChoice>();
-    auto sheet = shell::showSheet(context, colourContent(entry, answer));
+    // Read when the sheet opens, so the marks show the colours the characters have now. Without
+    // the holder the sheet still opens, just without marks for other characters.
+    QList<CodexEntry> characters;
+    Providers *providers = providersOf(context);
+    if (auto *cubit = providers ? providers->find<PlanNotesCubit>() : nullptr)
+        characters = cubit->state().codexOf(QStringLiteral("character"));
+    auto sheet = shell::showSheet(context, colourContent(entry, characters, answer));
     co_await sheet;
     // Closing the sheet without a choice leaves the colours as they were.
     if (!stillShown(guard) || (!answer->colour && !answer->spread))
